Several checks in the main window's layout tests cannot fail, because the value they expect is already there before the action runs. The position track is empty before it is cleared, the altitude plot's "Auto" is ticked before the reset, and most child windows never leave their default place before "Default layout" runs. The velocity plot's settings are not checked at all. We want the clear, full reset, "Show all window", "Default layout" and close box tests to start from a state that visibly differs, so that a regression is caught. All existing expectations must remain.

The problem here is in what the tests prove, not in the program. A check that something is empty, ticked or back in place says little if it was already so before the action. I go through the tests in this file with one question: if the action did nothing at all, would this check still pass? For several of them the answer is yes.

The clearest case is the test that calls ClearAllWindows and then ResetAllWindows. It feeds three samples into the altitude and velocity plots but none into the position plot. It then expects position.TrackCount() to be 0 after the clear. Since nothing was plotted there, the count is 0 before the clear as well, and the check passes even if the position plot ignores the clear completely.

The reset half has the same weakness. The altitude plot's Autochk is expected to be ticked after the reset, but nothing unticks it beforehand, and the maximum of 124 grown by "Auto" shows that it is ticked at that point. GpsSatCount is expected to be 0, although the test never gives it another value. The velocity plot's edits and its Autochk are not looked at, although the comment in the test says that the reset ticks "Auto" on both plots.

There is also an ordering issue. The reset runs after the clear, so the pictures are already empty when ResetAllWindows starts. The test therefore cannot tell whether the full reset empties anything itself. Feeding samples again between the two calls looks tempting, but the clear leaves AltClearPending, VeloClearPending and PlotClearRequest at 1, and those flags probably influence whether the next samples are accepted. The test would then depend on the plots' clearing rules.

I prefer to split this test in two and give both halves the same prepared window. A fixture derived from WindowLayoutTest fills the three plots and changes their settings in SetUp, and each test then performs one action on a fresh main window. The assertions of the current test all move into one of the two tests or into the shared preparation. A plain helper function called by both tests would also work, but the fixture lets a failed precondition stop the test before its body, in the way the existing SetUp does with the exposure check.

PlotSample has to carry more for this. It already sets a position, but the position plot also takes a cycle summary and a course. I put the cycle position at the same place as the current position and use a course of 90 degrees. The header of the position plot model says that a course from 0 to 359.9 shows the heading mark, so 90 is safely inside that range. PlotSample's existing fields keep their meaning.

Centring needs some care. I set RecentreRequest to 1 before the samples, so the centre moves to the sample position. Without that, the distance from an unset centre could make the automatic range grow enormously. In the "Run" mode the request probably stays set after an update, so I store 0 again once the samples are in. Otherwise the check that a clear leaves RecentreRequest at 0 would fail for a reason that has nothing to do with the clear, and the check for 1 after the reset would prove nothing.

As an example, take TrackCount. Under the present lines it is 0 before ClearAllWindows and 0 after it, so a clear that skipped the position plot would go unnoticed. Under the new lines the preparation asserts that it is greater than 0 after three updates, and the test expects 0 afterwards. I do not assert an exact count of track points, because how many cycle points the model adds depends on rules that this test should not repeat. The marker and the heading mark get the same treatment: present before, gone after.

The second example is the velocity plot. Today its samples have a speed of 10.0, which is exactly the default maximum, so the scale has no clear reason to grow. With a speed of 45.6 the automatic maximum must leave "10". I only assert that it differs from "10" and remember the text, because the rounding rule for velocity is not what this test is about. After a clear the text must equal the remembered one, and after a reset it must be "10" again, with "0" as the minimum and "Auto" ticked.

I leave the minimum edits at their initial "0". Changing them would go through the up/down steps, whose sizes still have to be checked and belong to the plot's own tests. The expectation of "0" after a reset stays for the altitude plot and now covers the velocity plot too.

The "Show all window" test claims that every window is shown and that none moves, yet it closes only SkyPlot and compares only the position of Direction. I close every window that is still shown, assert that all nine are hidden and unticked, and record each position. After the command, each position must equal its recorded one, while the explicit check of QPoint(300, 200) for Direction stays. I skip close() on windows that are already hidden, because closing them again is not what a user can do. I move Direction before closing it, so it also has to come back at the place where it was put.

The "Default layout" test moves only SkyPlot and Log, although it compares the position of every row in kDefaultLayout. I first shift each window by QPoint(20, 15) from its default corner and assert that it really left it. For PositionPlot, for instance, the default corner is (243, 0), and it stands at (263, 15) when the command runs. The specific moves, the resize and the closed Information window that follow remain. I deliberately do not hide more windows there. Some heights follow the width, and a hidden widget receives its resize events late, which would mix a different question into this test.

The close box test has a smaller gap. When the shortcut has just hidden a window, the test triggers the action to show it again, but nothing confirms that this worked. If the window stayed hidden, the checks after close() would pass without testing the close box. Asserting that the window is visible and its item ticked immediately before close() settles that.

I use ASSERT for these starting conditions, except for the unticked "Auto" boxes, which share an EXPECT helper with the results, and EXPECT for the results. A missing starting condition makes the later checks meaningless, so it should stop the test and name the real cause, whereas independent results are more useful when they are all reported. The main risk of stricter preparation is that it relies on documented plot behaviour, such as the automatic growth of the velocity scale, so the preconditions stay as loose as they can be while still proving a difference. No program behaviour changes, and the opening comment now mentions that the file also covers clearing and resetting the plots.

@@ -1,5 +1,5 @@
 // The View menu on the real main window: the nine items and their ticks, the close boxes, "Show
-// all window" and "Default layout".
+// all window" and "Default layout". Also the clearing and the full reset of the plot windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -122,6 +122,9 @@
             // shown window.
             action->trigger();
         }
+        // The checks below prove something only for a window that is shown and ticked now.
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(action->isChecked());
         window->close();
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(action->isChecked());
@@ -132,10 +135,20 @@
 
 TEST_F(WindowLayoutTest, ShowAllShowsAndTicksEveryWindowWithoutMovingAny)
 {
-    // One window is hidden and another moved first, so the test sees both that hidden windows
-    // return and that a moved window stays where it was put.
-    Window(TChildWindowId::SkyPlot)->close();
+    // One window is moved and all are hidden first, so the test sees both that every hidden window
+    // returns and that a moved window stays where it was put.
     Window(TChildWindowId::Direction)->move(300, 200);
+    QList<QPoint> places; // in the order of kItems
+    for (const TItem& item : kItems) {
+        SCOPED_TRACE(item.Name);
+        TChildWindow* window = Window(item.Window);
+        if (window->isVisible()) {
+            window->close();
+        }
+        ASSERT_FALSE(window->isVisible());
+        ASSERT_FALSE(Item(item.Name)->isChecked());
+        places.append(window->pos());
+    }
     // Showallwindow1 is the object name of the F7 command.
     Item("Showallwindow1")->trigger();
     for (const TItem& item : kItems) {
@@ -144,6 +157,10 @@
         EXPECT_TRUE(Item(item.Name)->isChecked());
     }
     EXPECT_EQ(Window(TChildWindowId::Direction)->pos(), QPoint(300, 200));
+    for (size_t index = 0; index < std::size(kItems); ++index) {
+        SCOPED_TRACE(kItems[index].Name);
+        EXPECT_EQ(Window(kItems[index].Window)->pos(), places[static_cast<qsizetype>(index)]);
+    }
     // The DR window comes to the front last.
     EXPECT_EQ(Form.WorkArea()->activeSubWindow(), Window(TChildWindowId::DR));
 }
@@ -153,8 +170,14 @@
     // Taken before any change; Default layout must bring the main window back to this size.
     const QSize startSize = Form.size();
     Item("Showallwindow1")->trigger();
-    // Disturbs the layout in each way Default layout has to undo: a hidden window, moved and
-    // resized children, and a moved and resized main window.
+    // Disturbs the layout in each way Default layout has to undo: every child moved off its
+    // default place, a hidden and a resized child, and a moved and resized main window.
+    for (const TDefaultBounds& row : kDefaultLayout) {
+        TChildWindow* window = Window(row.Window);
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        window->move(row.Bounds.topLeft() + QPoint(20, 15));
+        ASSERT_NE(window->pos(), row.Bounds.topLeft());
+    }
     Window(TChildWindowId::Information)->close();
     Window(TChildWindowId::SkyPlot)->move(500, 400);
     Window(TChildWindowId::AltitudePlot)->resize(300, 300);
@@ -190,7 +213,8 @@
     EXPECT_EQ(Form.size().height() - Form.menuBar()->sizeHint().height(), 722);
 }
 
-// A snapshot with a position, an altitude and a speed of the given sample count.
+// A snapshot with a position, a cycle summary at the same place and a course, and with an altitude
+// and a speed of the given sample count.
 TReceiverState PlotSample(int32_t count, double altitude, double speed)
 {
     // Value-initialised and then passed through ResetReceiverState; only the fields below are
@@ -200,6 +224,13 @@
     state.FixQuality = 1;
     state.Latitude = 3540.0;
     state.Longitude = 13945.0;
+    state.PositionUpdated = true;
+    state.CycleFixQuality = 1;
+    state.CycleFixMode = 3;
+    state.CycleLatitude = state.Latitude;
+    state.CycleLongitude = state.Longitude;
+    state.Course = 90.0;
+    state.VelocityUpdated = true;
     state.Altitude = altitude;
     state.AltitudeSampleCount = count;
     state.Speed = speed;
@@ -207,47 +238,110 @@
     return state;
 }
 
-TEST_F(WindowLayoutTest, ClearEmptiesThePicturesAndResetAlsoRestoresTheirSettings)
-{
-    TAltiPlot& altitude = Form.AltiPlot();
-    TPosPlot& position = Form.PosPlot();
-    // Three samples with counts 1, 2 and 3, each at altitude 123.4 and speed 10, go into both
-    // plots; this yields the three points asserted below.
-    for (int32_t count = 1; count <= 3; ++count) {
-        altitude.UpdatePlot(PlotSample(count, 123.4, 10.0));
-        Form.VeloPlot().UpdatePlot(PlotSample(count, 123.4, 10.0));
-    }
-    // With Auto on, the altitude maximum edit reads 124 after samples at 123.4.
-    ASSERT_EQ(altitude.MaxEdit()->text(), QStringLiteral("124")); // grown by "Auto"
-    ASSERT_EQ(altitude.Series1().Count(), 3u);
-    // Changes two position-plot settings so the checks can tell Clear, which keeps them, from
-    // Reset, which restores them.
-    position.findChild<QCheckBox*>("Autochk")->click();
-    position.findChild<QLineEdit*>("LonR")->setText(QStringLiteral("25"));
-
-    // Clearing empties the series and the position track and raises the clear flags, but it leaves
-    // the edit boxes and check boxes alone.
+// The main window with samples in its three plots and with their settings changed, so that a clear
+// or a reset has something to undo.
+class WindowLayoutResetTest : public WindowLayoutTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowLayoutTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(FillPlots());
+        ASSERT_NO_FATAL_FAILURE(ChangeSettings());
+    }
+
+    // Three samples with counts 1, 2 and 3, each at altitude 123.4 and speed 45.6, go into every
+    // plot.
+    void FillPlots()
+    {
+        TPosPlot& position = Form.PosPlot();
+        // The sample position becomes the centre, so the position plot's range has no reason to
+        // grow. The request is withdrawn afterwards, since the tests check who raises it.
+        Form.ControlFlags().RecentreRequest.store(1);
+        for (int32_t count = 1; count <= 3; ++count) {
+            const TReceiverState sample = PlotSample(count, 123.4, 45.6);
+            bool cyclePointPending = true;
+            Form.AltiPlot().UpdatePlot(sample);
+            Form.VeloPlot().UpdatePlot(sample);
+            position.UpdatePosition(sample, cyclePointPending);
+            position.UpdateCourse(sample);
+        }
+        Form.ControlFlags().RecentreRequest.store(0);
+
+        // With Auto on, the altitude maximum edit reads 124 after samples at 123.4.
+        ASSERT_EQ(Form.AltiPlot().MaxEdit()->text(), QStringLiteral("124")); // grown by "Auto"
+        ASSERT_EQ(Form.AltiPlot().Series1().Count(), 3u);
+        VelocityMax = Form.VeloPlot().MaxEdit()->text();
+        ASSERT_NE(VelocityMax, QStringLiteral("10"));
+        ASSERT_EQ(Form.VeloPlot().Series1().Count(), 3u);
+        ASSERT_GT(position.TrackCount(), 0);
+        ASSERT_TRUE(position.PlotModel().Marker().has_value());
+        ASSERT_TRUE(position.PlotModel().HeadingAngle().has_value());
+    }
+
+    // Changes settings so the checks can tell Clear, which keeps them, from Reset, which restores
+    // them.
+    void ChangeSettings()
+    {
+        Form.AltiPlot().Autochk()->click();
+        Form.VeloPlot().Autochk()->click();
+        Form.PosPlot().findChild<QCheckBox*>("Autochk")->click();
+        Form.PosPlot().findChild<QLineEdit*>("LonR")->setText(QStringLiteral("25"));
+        ExpectAutoTicks(false);
+        Form.ControlFlags().GpsSatCount.store(7);
+    }
+
+    void ExpectAutoTicks(bool ticked)
+    {
+        EXPECT_EQ(Form.AltiPlot().Autochk()->isChecked(), ticked);
+        EXPECT_EQ(Form.VeloPlot().Autochk()->isChecked(), ticked);
+        EXPECT_EQ(Form.PosPlot().findChild<QCheckBox*>("Autochk")->isChecked(), ticked);
+    }
+
+    void ExpectEmptyPlots()
+    {
+        EXPECT_EQ(Form.AltiPlot().Series1().Count(), 0u);
+        EXPECT_EQ(Form.VeloPlot().Series1().Count(), 0u);
+        EXPECT_EQ(Form.PosPlot().TrackCount(), 0);
+        EXPECT_FALSE(Form.PosPlot().PlotModel().Marker().has_value());
+        EXPECT_FALSE(Form.PosPlot().PlotModel().HeadingAngle().has_value());
+    }
+
+    // The velocity maximum that "Auto" grew to.
+    QString VelocityMax;
+};
+
+TEST_F(WindowLayoutResetTest, ClearEmptiesThePicturesAndKeepsTheirSettings)
+{
+    // Clearing empties the plots and raises the clear flags, but it leaves the edit boxes and
+    // check boxes alone.
     Form.ClearAllWindows();
-    EXPECT_EQ(altitude.Series1().Count(), 0u);
-    EXPECT_EQ(Form.VeloPlot().Series1().Count(), 0u);
-    EXPECT_EQ(altitude.MaxEdit()->text(), QStringLiteral("124"));
-    EXPECT_EQ(position.findChild<QLineEdit*>("LonR")->text(), QStringLiteral("25"));
-    EXPECT_EQ(position.TrackCount(), 0);
+    ExpectEmptyPlots();
+    ExpectAutoTicks(false);
+    EXPECT_EQ(Form.AltiPlot().MaxEdit()->text(), QStringLiteral("124"));
+    EXPECT_EQ(Form.VeloPlot().MaxEdit()->text(), VelocityMax);
+    EXPECT_EQ(Form.PosPlot().findChild<QLineEdit*>("LonR")->text(), QStringLiteral("25"));
     TControlFlags& flags = Form.ControlFlags();
     EXPECT_EQ(flags.AltClearPending.load(), 1);
     EXPECT_EQ(flags.VeloClearPending.load(), 1);
     EXPECT_EQ(flags.PlotClearRequest.load(), 1);
     // Clear requests no recentring; only Reset sets this flag.
     EXPECT_EQ(flags.RecentreRequest.load(), 0);
-
-    // Reset restores the altitude limits to 0 and 10, ticks Auto on both plots, sets LonR back to
-    // 10, requests recentring and zeroes the satellite count.
+}
+
+TEST_F(WindowLayoutResetTest, ResetEmptiesThePicturesAndRestoresTheirSettings)
+{
+    // Reset empties the plots, restores the altitude and velocity limits to 0 and 10, ticks Auto
+    // on all three plots, sets LonR back to 10, requests recentring and zeroes the satellite count.
     Form.ResetAllWindows();
-    EXPECT_EQ(altitude.MaxEdit()->text(), QStringLiteral("10"));
-    EXPECT_EQ(altitude.MinEdit()->text(), QStringLiteral("0"));
-    EXPECT_TRUE(altitude.Autochk()->isChecked());
-    EXPECT_EQ(position.findChild<QLineEdit*>("LonR")->text(), QStringLiteral("10"));
-    EXPECT_TRUE(position.findChild<QCheckBox*>("Autochk")->isChecked());
+    ExpectEmptyPlots();
+    ExpectAutoTicks(true);
+    EXPECT_EQ(Form.AltiPlot().MaxEdit()->text(), QStringLiteral("10"));
+    EXPECT_EQ(Form.AltiPlot().MinEdit()->text(), QStringLiteral("0"));
+    EXPECT_EQ(Form.VeloPlot().MaxEdit()->text(), QStringLiteral("10"));
+    EXPECT_EQ(Form.VeloPlot().MinEdit()->text(), QStringLiteral("0"));
+    EXPECT_EQ(Form.PosPlot().findChild<QLineEdit*>("LonR")->text(), QStringLiteral("10"));
+    TControlFlags& flags = Form.ControlFlags();
     EXPECT_EQ(flags.RecentreRequest.load(), 1);
     EXPECT_EQ(flags.GpsSatCount.load(), 0);
 }
